A split over more than MaxSystemzahlen numbers is accepted today, although a system may not have that many and its rows may not even fit a Reihenmaske. ZerlegungZusammensetzen also joins whatever it is given. If a part has no system, or a row reaches beyond its part's numbers, the result still looks like a system but may not keep the promised guarantee. Splits over too many numbers should be refused by ZerlegungGibt and never proposed by BesteZerlegung. When the systems do not fit the parts, ZerlegungZusammensetzen should return no rows. Results for fitting input must stay as they are.

The point of a split is that the joined rows keep a guarantee over all n numbers. That holds only if every part really contributes its own system, placed over its own numbers. The present code takes this for granted in ZerlegungZusammensetzen, and it sets no upper limit on n in ZerlegungGibt. In both cases the outcome is a plausible answer that is wrong, which is worse than no answer.

The first gap is the size. ZerlegungGibt returns true when there is at least one part, zahlen equals n and hoechstensOhne is below garantie.wenn. For "3 bei 5" over 36 numbers as 18:3+18:3, zahlen is 36 and hoechstensOhne is 2 + 2 = 4, so the answer today is true. MaxSystemzahlen is 30, so no system over 36 numbers is allowed at all.

The consequence appears when such a split is assembled. A Reihenmaske has 32 bits, and the rows of the second part are shifted by 18. A row of that part with bits 13 to 17 set ought to end at bits 31 to 35, but only bit 31 survives. The row has lost four of its five numbers, and nothing signals it. If the parts before a later part add up to 32 or more, the shift itself is undefined behaviour.

The second gap is the loop condition, which stops at the shorter of teile and systeme. Take 11:3+9:3 with only the first system, and let that system be the single row 31 to keep the numbers small. Today the result is that one row, and the nine numbers of the second part occur in no row. Winning numbers that all lie in the second part are then not served, although the caller asked for a split that includes it. An empty system for one of the parts has the same effect.

The third gap concerns rows that are too wide for their part. In 11:3+9:3, a first-part row with bit 11 set is not shifted, so that bit lands on the first number of the second part. A second-part row with bit 9 set moves to bit 20, which is beyond the 20 numbers of the split. Either way, the row is no longer a row of the system it was meant to belong to.

I put the limit into ZerlegungGibt because that function decides whether a split gives the guarantee, and a system that may not exist cannot give it. The 36-number example then returns false, while a split over exactly 30 numbers is judged as before. BesteZerlegung gets the same limit at its start and returns std::nullopt. The changed ZerlegungGibt would probably reject each candidate during the search anyway, but going through all splits of a large n just to discard them makes no sense.

For the assembly I want a separate check that runs before any row is shifted. It requires as many systems as parts, at least one row in each system, a positive number count per part and at most MaxSystemzahlen numbers in total. It also requires that each row has bits only within its part's numbers. The number count is tested before the mask of permitted bits is built, so that mask is never shifted by a negative amount or by more than 30. I count down the numbers still free instead of adding the parts up, which also rules out an overflow from absurd counts.

When the check fails, the function returns an empty vector. Its return type leaves no room for a separate error value, and changing it would affect other files. Skipping only the unsuitable rows or parts would be the wrong remedy, because it would again produce an incomplete system. An empty result cannot be mistaken for a usable one. I do not require MinSystemzahlen per part here, since ZerlegungGibt already does that and smaller parts can be shifted without harm.

Fitting input keeps its results. With 11:3+9:3 and the single row 31 in each system, the rows are 31 and 31 shifted by 11, which is 63488, both today and afterwards. With the second system missing, the result changes from the single row 31 to no rows. Systemtabelle.cpp passes the parts found by BesteZerlegung together with their systems, so it probably always supplies one system per part. It still has to be checked that it tests for a missing split before dereferencing teile, although the declared contract of BesteZerlegung already allows for none.

A test should pin down both sides of the limit: a valid split over 30 numbers is accepted, and one over 31 is refused. For the assembly it should cover a missing system, a surplus system, an empty system and a row one bit too wide, each giving no rows, next to the fitting 11:3+9:3 case. For BesteZerlegung, a size function that knows every size should still give none for 31 numbers. The comments on the acceptance rule and on the loop have to follow, because the loop no longer ends at the shorter vector.

@@ -9,9 +9,9 @@
 #include <algorithm>
 
 // A split is refused outright if any part has an m below t, an m above its own numbers or five, or
-// fewer than MinSystemzahlen numbers. Otherwise the parts must add up to exactly n, and the m_i -
-// 1 must sum below m. For "3 bei 5", 11:3+9:3 gives 2 + 2 = 4 < 5 and passes, while three parts
-// with m = 3 would give 6 and fail.
+// fewer than MinSystemzahlen numbers. Otherwise the parts must add up to exactly n, which may be
+// at most MaxSystemzahlen as for any system, and the m_i - 1 must sum below m. For "3 bei 5",
+// 11:3+9:3 gives 2 + 2 = 4 < 5 and passes, while three parts with m = 3 would give 6 and fail.
 bool ZerlegungGibt(int n, Garantie garantie, const std::vector<Zerlegungsteil> &teile)
 {
     int zahlen = 0;
@@ -23,7 +23,7 @@
         zahlen += teil.zahlen;
         hoechstensOhne += teil.wenn - 1;
     }
-    return !teile.empty() && zahlen == n && hoechstensOhne < garantie.wenn;
+    return !teile.empty() && zahlen == n && n <= MaxSystemzahlen && hoechstensOhne < garantie.wenn;
 }
 
 QString Zerlegungstext(const std::vector<Zerlegungsteil> &teile)
@@ -34,15 +34,46 @@
     return text.join(QLatin1Char('+'));
 }
 
+namespace {
+
+// Whether the systems can be placed one after another: exactly one system with at least one row
+// for each part, every row within the numbers of its part, and at most MaxSystemzahlen numbers in
+// all, so that each shifted row still fits a Reihenmaske.
+bool systemePassen(const std::vector<Zerlegungsteil> &teile,
+                   const std::vector<std::vector<Reihenmaske>> &systeme)
+{
+    if (teile.size() != systeme.size())
+        return false;
+    int frei = MaxSystemzahlen; // numbers that the parts so far leave for the others
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        const int zahlen = teile[i].zahlen;
+        // Checked before the mask below is built, which needs a valid shift.
+        if (zahlen < 1 || zahlen > frei || systeme[i].empty())
+            return false;
+        frei -= zahlen;
+        const Reihenmaske erlaubt = (Reihenmaske{1} << zahlen) - 1;
+        for (Reihenmaske r : systeme[i]) {
+            if ((r & ~erlaubt) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<Reihenmaske> ZerlegungZusammensetzen(const std::vector<Zerlegungsteil> &teile,
                                                  const std::vector<std::vector<Reihenmaske>> &systeme)
 {
     std::vector<Reihenmaske> reihen;
+    // Joining what does not fit would look like a system without keeping its guarantee, so there
+    // are no rows at all then.
+    if (!systemePassen(teile, systeme))
+        return reihen;
     // Each part's rows move up by the numbers of all earlier parts, so with 11:3+9:3 bit 0 of the
-    // second part's rows becomes bit 11. The loop ends at whichever of `teile` and `systeme` is
-    // shorter.
+    // second part's rows becomes bit 11.
     int verschiebung = 0;
-    for (std::size_t i = 0; i < teile.size() && i < systeme.size(); ++i) {
+    for (std::size_t i = 0; i < teile.size(); ++i) {
         for (Reihenmaske r : systeme[i])
             reihen.push_back(r << verschiebung);
         verschiebung += teile[i].zahlen;
@@ -87,6 +118,10 @@
 
 std::optional<std::vector<Zerlegungsteil>> BesteZerlegung(int n, Garantie garantie, const Systemgroesse &groesse)
 {
+    // No system may have more numbers than this, so there is no split to look for.
+    if (n > MaxSystemzahlen)
+        return std::nullopt;
+
     std::optional<std::vector<Zerlegungsteil>> beste;
     int wenigste = 0;
     std::vector<Zerlegungsteil> teile;
